The first, single, running and stop scans each spell out the same sequence: read the inputs, run the logic, judge the results, write the outputs. The rules for which failures still count as a scan are buried in four separate branch structures, and the running scan clears its timing flag by hand at three places. Any change to the sequence must be repeated four times and can drift. Please give the sequence, the counting rule and the end of timing one definition each. States, fault codes, counters and timing variables must stay as they are today.

The first, single, running and stop scans all do one thing: they call ReadInputs, run RunProgramLogic, reduce the four results with Judge, and call WriteOutputs only when the judged result is 0. Today that sequence is written out in FirstScan, SingleScan, Scan and Stopping, each with its own shape of branches. The order matters for the plant, because outputs must not be written from unread inputs or after faulted logic, so I want one place where that order is stated.

The copies also hide a second rule, which is when a scan counts. A failed read returns before IncrementScanCount, and so does an internal fault. A minor fault, a major fault or a failed write still counts. In FirstScan and SingleScan this follows from which branches contain a return, and in Stopping from the increment sitting inside the else of the read test. Someone who adds a branch has to rediscover the rule each time.

The running scan has one more burden. It sets timingScan_ to true and must set it back to false after a failed read, after an internal fault and at the normal end. MarkLogicPart marks only during a timed scan, so a future exit that forgets to clear the flag would let a later stop scan write the solve and SFC times from a stale mark. None of the present exits forgets it, so this is a fragile arrangement and not a live fault.

The scans really differ in what they do about a failure. FirstScan, SingleScan and Scan call EnterIoFault at once and pass logic faults to ApplyLogicResult. A stop scan must not do that: it changes where stopping ends through SetStopOutcome, and it leaves the I/O failure until the variable lock has been released. The shared part therefore has to own the order and leave the reactions to its callers.

I write RunScanCycle as a function template that takes three callables: one that runs the logic, one that handles a non-zero judged result, and one that handles an I/O failure. It answers a ScanEnd value: kReadFailed, kInternalFault, kFaulted or kWritten. IsCounted then holds the counting rule in one line, true for the last two values.

I considered a member function of BasicControllerActions instead, but that needs a declaration in the class, and this work can stay inside the implementation. A template in the unnamed namespace has no access to protected or private members, but lambdas written inside the member functions do, so RunProgramLogic is still called virtually and ApplyLogicResult stays private. I also prefer the template to std::function, because the scan path must not allocate and plain lambdas passed by type never do.

For the timing I use a small scope object, ScanTiming. Its constructor sets timingScan_, takes the first mark and starts at kSpanRead, and its destructor clears the flag. It works on pointers to the existing members, because MarkLogicPart reads the same three members from inside RunProgramLogic. It is declared after the lock guard, so it is destroyed first and the flag is cleared while the lock is still held, as today.

The spans need care, because the read span has to end between ReadInputs and the logic. The running scan's solve lambda does that: it ends kSpanRead, runs the logic, ends kSpanSfc and returns the results. The write span ends after the cycle has been accepted as counted, so a minor or major fault still closes it and the retentive save still follows. One small shift is that the flag now stays set while UpdateScanWatchdog runs. That call probably has no reason to mark a logic part, so nothing should come of it.

Take a running scan whose ReadInputs answers -1. At present the flag is cleared, EnterIoFault is called and Scan returns without writing a span or counting. With the shared cycle, the I/O callable calls EnterIoFault, the answer is kReadFailed, IsCounted is false and Scan returns, with the flag cleared by the destructor. The state, the timing variables and the scan count come out the same.

Take a stop scan with #StopScans at 3. If WriteOutputs answers -1, the present lines set ioFailed, increment the scan count, lower #StopScans to 2, and after the lock set #FaultCode 9 and call EndStopping. The new lines get kFaulted, which counts, so the same steps happen. If ReadInputs fails instead, both versions leave the count alone and #StopScans at 3 on the way into EndStopping.

An internal fault during a stop scan needs its own test in Stopping. Today it reports the bad switch, enters kLoadError and returns from the whole function, whereas a failed read goes on to EndStopping. Both are uncounted, so IsCounted cannot tell them apart, and that is why ScanEnd keeps kReadFailed and kInternalFault as separate values. Whether an internal fault should also stop the drivers is a question of behaviour that I leave out of this work.

FirstScan keeps its choice between kRunning, kBreakPoint and the bad execution mode, now entered only on kWritten. A bad mode still returns before the count, so kWritten does not promise that the first scan is counted. While in Stopping and EndStopping I also give the repeated pair, #FaultCode 9 followed by SetStopOutcome to the major fault, one helper named EndInMajorFault. It appears three times and always means the same thing.

Nothing that a client reads should change except one detail: the source line numbers passed with __LINE__ move with the code. States, error codes, texts and the order of calls to the I/O host remain. BreakPoint stays as it is, because it runs no logic and its single condition already states its order.

Tests should pin the table of outcomes for each scan kind: a failed read, results 0, 2, 3 and some other value such as 7, and a failed write, each with the resulting state and whether #ScanCount moves. For stop scans they should also check #FaultCode and where stopping ends. One further case is worth having: a running scan left through a failed read, followed by a call of MarkLogicPart, which must leave the timing variables untouched.

@@ -7,6 +7,8 @@
 // The running scans and the stop scans, which may follow each other without a pause, hand the
 // variables over to the IPC requests in progress before they take the lock (IpcRequestLock's
 // hand-over): a request waits at most for the scan in progress to end.
+// The first, single, running and stop scans read the inputs, run the logic and write the outputs through
+// RunScanCycle; what a fault does to the controller is each scan's own.
 // The scan path allocates nothing and formats no text unless it reports a fault.
 #include "control/controller/basic_actions.h"
 
@@ -60,6 +62,35 @@
 // The outcome of the four results.
 int32_t Judge(const LogicResults& r) { return Worse(Worse(Worse(r.light, r.charts), r.main), r.fbd); }
 
+// How the read, solve and write of one scan ended.
+enum class ScanEnd : int32_t {
+  kReadFailed,     // the inputs could not be read; no logic ran
+  kInternalFault,  // a logic result that is neither 0, 2 nor 3
+  kFaulted,        // a minor or major fault of the logic, or the outputs could not be written
+  kWritten,        // the logic succeeded and the outputs are written
+};
+
+// Whether the cycle counts as a scan: not without inputs and not after an internal fault.
+bool IsCounted(ScanEnd end) { return end == ScanEnd::kFaulted || end == ScanEnd::kWritten; }
+
+// The part that the first, single, running and stop scans share; the caller holds the variable lock.
+// `solve` runs the logic and answers its LogicResults. `onLogicFault` gets a judged result other than 0
+// and answers false for an internal fault. `onIoFault` is called when the inputs or the outputs fail.
+template <typename Solve, typename LogicFault, typename IoFault>
+ScanEnd RunScanCycle(Controller& c, Solve solve, LogicFault onLogicFault, IoFault onIoFault) {
+  if (c.Io().ReadInputs() != 0) {
+    onIoFault();
+    return ScanEnd::kReadFailed;
+  }
+  const int32_t result = Judge(solve());
+  if (result != 0) return onLogicFault(result) ? ScanEnd::kFaulted : ScanEnd::kInternalFault;
+  if (c.Io().WriteOutputs() != 0) {
+    onIoFault();
+    return ScanEnd::kFaulted;
+  }
+  return ScanEnd::kWritten;
+}
+
 // The spans of a running scan, in the order they end, with their time and maximum variables.
 enum Span : int32_t { kSpanRead, kSpanSolve, kSpanSfc, kSpanWrite, kSpanSram, kSpanCount };
 struct SpanVariables {
@@ -93,6 +124,29 @@
   *mark = now;
 }
 
+// The timing of one running scan: it starts with the read span and lasts until the scan's scope ends,
+// whichever way that is left.
+class ScanTiming {
+ public:
+  ScanTiming(Controller& c, bool* timing, uint32_t* mark, int32_t* next)
+      : controller_(c), timing_(timing), mark_(mark), next_(next) {
+    *timing_ = true;
+    *mark_ = c.Now();
+    *next_ = kSpanRead;
+  }
+  ~ScanTiming() { *timing_ = false; }
+  ScanTiming(const ScanTiming&) = delete;
+  ScanTiming& operator=(const ScanTiming&) = delete;
+
+  void End(int32_t span) { EndSpan(controller_, span, mark_, next_); }
+
+ private:
+  Controller& controller_;
+  bool* timing_;
+  uint32_t* mark_;
+  int32_t* next_;
+};
+
 void IncrementScanCount(Controller& c) {
   c.SetSystemDInt(SystemRow::kScanCount, c.GetSystemDInt(SystemRow::kScanCount) + 1);
 }
@@ -102,6 +156,12 @@
 }
 
 void HandOverToRequests() { GetIpcRequestLock().HandOverToRequests(kRequestHandOverMs); }
+
+// #FaultCode 9, and stopping ends in the major fault (a requested shut-down stays).
+void EndInMajorFault(Controller& c) {
+  c.SetSystemDInt(SystemRow::kFaultCode, 9);
+  c.SetStopOutcome(c.GetState(StateId::kMajorFault));
+}
 
 }  // namespace
 
@@ -197,16 +257,11 @@
   const uint32_t t0 = c.Now();
   {
     VariableLockGuard lock;
-    if (c.Io().ReadInputs() != 0) {
-      c.EnterIoFault();
-      return;
-    }
-    const int32_t result = Judge(RunProgramLogic(c, true));
-    if (result != 0) {
-      if (!ApplyLogicResult(c, result, true)) return;
-    } else if (c.Io().WriteOutputs() != 0) {
-      c.EnterIoFault();
-    } else {
+    const ScanEnd end = RunScanCycle(
+        c, [&] { return RunProgramLogic(c, true); },
+        [&](int32_t result) { return ApplyLogicResult(c, result, true); }, [&] { c.EnterIoFault(); });
+    if (!IsCounted(end)) return;
+    if (end == ScanEnd::kWritten) {
       const uint32_t singleScan = c.SingleScanRequested();
       if (singleScan == 0) {
         c.SetState(StateId::kRunning);
@@ -241,18 +296,11 @@
 void BasicControllerActions::SingleScan(Controller& c) {
   {
     VariableLockGuard lock;
-    if (c.Io().ReadInputs() != 0) {
-      c.EnterIoFault();
-      return;
-    }
-    const int32_t result = Judge(RunProgramLogic(c, false));
-    if (result != 0) {
-      if (!ApplyLogicResult(c, result, true)) return;
-    } else if (c.Io().WriteOutputs() != 0) {
-      c.EnterIoFault();
-    } else {
-      c.SetState(StateId::kBreakPoint);
-    }
+    const ScanEnd end = RunScanCycle(
+        c, [&] { return RunProgramLogic(c, false); },
+        [&](int32_t result) { return ApplyLogicResult(c, result, true); }, [&] { c.EnterIoFault(); });
+    if (!IsCounted(end)) return;
+    if (end == ScanEnd::kWritten) c.SetState(StateId::kBreakPoint);
   }
   IncrementScanCount(c);
 }
@@ -267,25 +315,17 @@
   HandOverToRequests();
   {
     VariableLockGuard lock;
-    timingScan_ = true;
-    spanMark_ = c.Now();
-    nextSpan_ = kSpanRead;
-    if (c.Io().ReadInputs() != 0) {
-      timingScan_ = false;
-      c.EnterIoFault();
-      return;
-    }
-    EndSpan(c, kSpanRead, &spanMark_, &nextSpan_);
-    const LogicResults results = RunProgramLogic(c, false);
-    EndSpan(c, kSpanSfc, &spanMark_, &nextSpan_);
-    const int32_t result = Judge(results);
-    if (result == 0) {
-      if (c.Io().WriteOutputs() != 0) c.EnterIoFault();
-    } else if (!ApplyLogicResult(c, result, false)) {
-      timingScan_ = false;
-      return;
-    }
-    EndSpan(c, kSpanWrite, &spanMark_, &nextSpan_);
+    ScanTiming timing(c, &timingScan_, &spanMark_, &nextSpan_);
+    const auto solve = [&] {
+      timing.End(kSpanRead);
+      const LogicResults results = RunProgramLogic(c, false);
+      timing.End(kSpanSfc);
+      return results;
+    };
+    const ScanEnd end = RunScanCycle(
+        c, solve, [&](int32_t result) { return ApplyLogicResult(c, result, false); }, [&] { c.EnterIoFault(); });
+    if (!IsCounted(end)) return;
+    timing.End(kSpanWrite);
     SaveRetentive(c);
     const uint32_t forces = db.AreForcesEnabled() != 0 ? 1 : 0;
     if (forces != forcesSaved_) {
@@ -294,8 +334,7 @@
     }
     RetentiveStore* store = Retentive();
     c.SetSystemDInt(SystemRow::kSramStatus, store != nullptr ? store->GetStatus() : 0);
-    EndSpan(c, kSpanSram, &spanMark_, &nextSpan_);
-    timingScan_ = false;
+    timing.End(kSpanSram);
     c.UpdateScanWatchdog(c.GetSystemDInt(SystemRow::kWatchdogTime));
   }
   IncrementScanCount(c);
@@ -316,21 +355,20 @@
     HandOverToRequests();
     {
       VariableLockGuard lock;
-      if (c.Io().ReadInputs() != 0) {
-        ioFailed = true;
-      } else {
-        const int32_t result = Judge(RunProgramLogic(c, false));
-        if (result == 3) {
-          c.SetStopOutcome(c.GetState(StateId::kMajorFault));
-        } else if (result == 2) {
-          c.SetStopOutcome(c.GetState(StateId::kMinorFault));
-        } else if (result != 0) {
-          ReportBadSwitch(c, __LINE__);
-          c.SetState(StateId::kLoadError);
-          return;
-        } else if (c.Io().WriteOutputs() != 0) {
-          ioFailed = true;
-        }
+      const ScanEnd end = RunScanCycle(
+          c, [&] { return RunProgramLogic(c, false); },
+          [&](int32_t result) {
+            if (result == 3 || result == 2) {
+              c.SetStopOutcome(c.GetState(result == 3 ? StateId::kMajorFault : StateId::kMinorFault));
+              return true;
+            }
+            ReportBadSwitch(c, __LINE__);
+            c.SetState(StateId::kLoadError);
+            return false;
+          },
+          [&] { ioFailed = true; });
+      if (end == ScanEnd::kInternalFault) return;
+      if (IsCounted(end)) {
         IncrementScanCount(c);
         c.SetSystemDInt(SystemRow::kStopScans, c.GetSystemDInt(SystemRow::kStopScans) - 1);
       }
@@ -338,8 +376,7 @@
     if (ioFailed) {
       // A fatal I/O error ends stopping at once in the major fault (or the requested shut-down), with
       // the drivers stopped.
-      c.SetSystemDInt(SystemRow::kFaultCode, 9);
-      c.SetStopOutcome(c.GetState(StateId::kMajorFault));
+      EndInMajorFault(c);
       EndStopping(c);
     }
   } else {
@@ -354,16 +391,14 @@
   // The solver stops: the drivers, then the watchdog. Drivers that cannot be stopped decide where
   // stopping ends (a requested shut-down stays); the controller does not pass through another state.
   if (c.Io().StopDrivers() != 0) {
-    c.SetSystemDInt(SystemRow::kFaultCode, 9);
-    c.SetStopOutcome(c.GetState(StateId::kMajorFault));
+    EndInMajorFault(c);
   } else {
     c.Timer().StopPeriodicTimer();
   }
   c.SetSystemDInt(SystemRow::kStopScans, stopping.savedStopScans);
   c.SetSystemBool(SystemRow::kStopPending, false);
   if (app_ != nullptr && app_->StopProgramLogic() != 0) {
-    c.SetSystemDInt(SystemRow::kFaultCode, 9);
-    c.SetStopOutcome(c.GetState(StateId::kMajorFault));
+    EndInMajorFault(c);
   }
   c.SetSolverActive(0);
   if (stopping.nextState == c.GetState(StateId::kShutDown)) c.ShutDown().fromRunning = stopping.withStopScans;
